The calculator's whole-program test goes through its steps in one script: the A + B map, the movie, the drag, the export and the other models. A script that fails early therefore hides the later results. Nothing shows that the movie, the dilution plan or the two-site map works when a user goes straight to it. A failed assertion also ends the test before the plot is released, which can disturb later tests. Please keep the walk-through, cover those three steps in runs of their own, and have the clock and the plot cleaned up when a test stops early.

The present test is one long script followed by one set of checks. After `Run(script)` comes `ASSERT_EQ(rc, 0) << err_;`, and every expectation sits behind it. If the script stops at any command, the return code is presumably non-zero. The test then ends there and reports nothing about the steps that did work. The header comment describes a movie, a drag, an export and two more models, so a lot hangs on that one assertion.

The second gap is independence. The two-site model is chosen with `command 481`, and by then the script has already run `command 267` and `command 334` and taken the user through the other steps. The walk shows that the two-site map works in that order. It does not show that the map works for a user who picks the model first. The drag has the same gap, because the movie always precedes it.

The third gap is cleanup. `DeletePPPlot(nullptr, true)` is the last statement of the test and stands after `ASSERT_NE(pPPPlot, nullptr)`, so a failed assertion on the return code skips it. `SetPPMovieClock(nullptr)` runs earlier, directly after `Run(script)`, but an exception out of `Run` would skip it too. The installed clock is a local variable, so the movie code would then keep a pointer to an object that no longer exists. That harm reaches beyond the failing test.

I put the cleanup into a small scope object, `CalculatorSession`, in the manner of `ModelScope`, which already restores the model flags by its lifetime. It owns the clock and a `ModelScope`. Its destructor first takes the clock away and then releases the plot if there is one. Members are destroyed after the destructor body, so the model flags come back only after the plot is gone, which matches the order at the end of the present test. The check on `pPPPlot` covers a test that fails before any map exists.

Overriding `SetUp` and `TearDown` in a derived fixture is the obvious alternative. I decide against it because `ToolsWholeProgram` is an alias of `WholeProgramTest`, and googletest refuses two fixture classes under one suite name. I would have to check whether another test source uses the same alias. A local object avoids the question and leaves the name of the existing test alone.

I also consider cutting the walk-through into pieces and dropping the long script. That would lose something real, since only the long run shows that the steps work one after another in one session. So the walk keeps its script and its expectations, and only its setup and cleanup move into the session. The line `ScriptKeyClock& clock = session.clock;` lets the checks on `clock` stand as they are.

The movie run uses a different key poll. In the walk the key comes at the 30th poll and `clock.polls` is expected to be 30. In the new run `key 10 none` presses it at the 10th, so `polls` must be 10 and `keyed` true. If the movie stopped after some fixed number of frames near 30, the new run would expose it. The run also expects `bShowPPMovie` to be false and `bShowPPPlot` to be true, so a user who stops the movie gets the map back.

The drag run answers the prompts with 3 samples and a standard volume of 220, and no movie runs before it. The plan must therefore begin with "proposed 3 samples along trajectory:" and hold "220.0" at the end of exactly three lines. A program that ignored either typed value would fail here. The concentrations matter too, because samples above the threshold take a quarter of the volume. The drag ends at 10 µM of each component, which is about 0.75 mg/ml with the start masses of 30000 and 45000, so the typed threshold of 1 is not reached. The run also expects `bPPCursorI` to be false, since the release of the right button switches the information cursor off.

The two-site run starts with `command 481` and opens the calculator with `command 334`. I look the model up with `FindModelRow(481)`, so I need no guess about which flag the command sets, and `parameters/modeltable.h` becomes a direct include for that. The trimer's message must appear zero times, because no trimer is selected in this run. `PPType` must be 1, as the menu command opens the map with that type. I leave the trimer's refusal to the walk, where it is already counted.

The new tests depend on the script commands behaving the same from a fresh start as within the walk. I believe they do, because the fixture sets the model state of the program's start and each run opens the calculator itself. The session also matters between the tests: when they share a process, each one begins with the previous plot released and the movie clock back to its default, whether the previous test passed or stopped at an assertion.

@@ -1,6 +1,7 @@
 // The calculator walked through as a user does, on the headless program: the A + B map, a movie
 // started by a double click and stopped by a key, a right drag along a dilution series whose plan
 // is written and opened in the editor, the 3-D export, then the two-site and trimer models.
+// After the walk, the movie, the drag and the two-site map each in a run of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "kit/winutil.h"
 #include "modelscope.h"
 #include "parameters/globalparams.h"
+#include "parameters/modeltable.h"
 #include "parameters/ormodels.h"
 #include "shell/program_fixture.h"
 #include "shell/settings.h"
@@ -39,11 +41,25 @@
   bool keyed = false;
 };
 
+// One test's calculator: no model selected, the movie on the script's clock. Its end, also after
+// a failed assertion, takes the clock away and releases the plot, then restores the model flags.
+class CalculatorSession {
+ public:
+  CalculatorSession() { SetPPMovieClock(&clock); }
+  ~CalculatorSession() {
+    SetPPMovieClock(nullptr);
+    if (pPPPlot) DeletePPPlot(nullptr, true);
+  }
+  ScriptKeyClock clock;
+
+ private:
+  ModelScope restore_{nullptr};
+};
+
 // Pixels of the default 1120 x 800 window: the plot spans log10 -2..2 on both axes.
 TEST_F(ToolsWholeProgram, CalculatorMovieDragExportAndOtherModels) {
-  ModelScope restore(nullptr);
-  ScriptKeyClock clock;
-  SetPPMovieClock(&clock);
+  CalculatorSession session;
+  ScriptKeyClock& clock = session.clock;
   const std::string script =
       "autoack on\n"
       "command 267\n"
@@ -61,7 +77,6 @@
       "command 481\ncommand 334\n"
       "command 175\ncommand 334\n";
   const int rc = Run(script);
-  SetPPMovieClock(nullptr);
   ASSERT_EQ(rc, 0) << err_;
   // The key of the 30th poll ended the movie, long before its length.
   EXPECT_TRUE(clock.keyed);
@@ -87,7 +102,51 @@
   EXPECT_TRUE(bHetABTrimer);
   ASSERT_NE(pPPPlot, nullptr);
   EXPECT_TRUE(bShowPPPlot);
-  DeletePPPlot(nullptr, true);
+}
+
+// The movie alone: an earlier key ends it at its own poll, and the map is back.
+TEST_F(ToolsWholeProgram, MovieEndsAtTheKeyAndTheMapIsBack) {
+  CalculatorSession session;
+  const int rc = Run("autoack on\ncommand 267\ncommand 334\nkey 10 none\nmouse ldbl 559 294\n");
+  ASSERT_EQ(rc, 0) << err_;
+  EXPECT_TRUE(session.clock.keyed);
+  EXPECT_EQ(session.clock.polls, 10);
+  EXPECT_FALSE(bShowPPMovie);
+  ASSERT_NE(pPPPlot, nullptr);
+  EXPECT_TRUE(bShowPPPlot);
+}
+
+// The drag alone, no movie before it: the typed samples and volume make the plan's rows.
+TEST_F(ToolsWholeProgram, DilutionPlanFollowsTheTypedSamplesAndVolume) {
+  CalculatorSession session;
+  const int rc = Run(
+      "autoack on\ncommand 267\ncommand 334\n"
+      "input 3 match \"# of samples\"\n"
+      "input 220 match \"standard sample volume\"\n"
+      "input 1 match \"threshold\"\n"
+      "input 10 match \"small partner\"\ninput 10 match \"large partner\"\n"
+      "messagebox Yes match \"dilution series\"\n"
+      "mouse rdown 391 551\nmouse move 500 400\nmouse rup 727 249\n");  // 0.1 -> 10 µM
+  ASSERT_EQ(rc, 0) << err_;
+  EXPECT_FALSE(bPPCursorI);
+  std::ifstream in(std::string(TEMPPATH) + "ExperimentalPlan.txt");
+  std::stringstream plan;
+  plan << in.rdbuf();
+  EXPECT_EQ(plan.str().rfind("proposed 3 samples along trajectory:", 0), 0u) << plan.str();
+  EXPECT_EQ(CountOf(plan.str(), "220.0\n"), 3) << plan.str();
+}
+
+// The two-site model chosen first: its map opens without the trimer's refusal.
+TEST_F(ToolsWholeProgram, TwoSiteMapNeedsNoEarlierModel) {
+  CalculatorSession session;
+  ASSERT_EQ(Run("autoack on\ncommand 481\ncommand 334\n"), 0) << err_;
+  const ModelRow* row = FindModelRow(481);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(*row->flag);
+  EXPECT_EQ(CountOf(out_, "wrong order of velocities in EPT_ABBBC_transline"), 0) << out_;
+  EXPECT_EQ(PPType, 1);
+  ASSERT_NE(pPPPlot, nullptr);
+  EXPECT_TRUE(bShowPPPlot);
 }
 
 }  // namespace
